When a user picks a backup to restore and the file opens but cannot be read, the window does not report it properly. A folder named like a backup, or a disk error halfway through, should give the same kind of message as a missing file: our Latvian text, the path and the system's reason. Today the check meant for this cannot fire, so the outcome depends on the C++ standard library. A failed read must never pass for a shorter backup. Exports, cancelled dialogs, the extension check and the contents of readable files should behave as they do now.

choose_backup has two checks around its read. The first, on `!in`, covers a file that cannot be opened. The second, on `in.bad()`, is meant for a file that opens and then fails while being read. Both build their message with failure() from FILE_NOT_READ, the path and errno, so the intention is clear: either failure should reach the user in the same form.

The second check cannot do its job. The text is built from a pair of `std::istreambuf_iterator<char>`, and those iterators work directly on the stream buffer. They never go through the stream's own extraction functions, which are what set `badbit`. Whatever goes wrong during the read, `in.bad()` has nothing to report afterwards.

What happens instead is up to the standard library. With libstdc++, the file buffer probably throws its own `std::ios_base::failure` with an English text about the buffer, and that exception leaves choose_backup before the `bad()` line is reached. A library that treats the error as the end of input would be worse. The text would simply stop early, and if the cut fell between two characters, `core::check_utf8` would accept it and the page would receive a truncated backup as if it were whole.

A folder is the easiest example. On Linux, a folder called `mape.otbackup` passes has_backup_extension, and opening it read-only succeeds. Only the first read fails, with EISDIR. With the present lines, `!in` is false and the user gets either the library's own wording or an empty text. With the new lines, the first `::read` returns -1 and the user gets "Neizdevās nolasīt failu", the folder's path and the system's reason, which is "Is a directory" in an English locale.

I considered keeping the ifstream and calling `in.read` in a loop, because that does set `badbit`. The message would still depend on errno surviving the stream layer, though, and the standard does not promise that. Turning on stream exceptions has a similar drawback, since the exception carries the library's text and the path would have to be added by catching and rethrowing.

The export side already shows the better way. ExportTemp works on a file descriptor, retries on EINTR, and reads errno straight after the system call that failed. Reading in the same style gives the exact reason every time, so I use POSIX calls for the read as well.

That raises the question of who owns the descriptor. A second class with its own close logic beside ExportTemp would duplicate the rule about clearing `fd_` before closing. I therefore turn the descriptor part of ExportTemp into a small class, OpenFile, which holds the descriptor and the path that its messages name. It closes the descriptor in its destructor and offers read_to_end, write and save. ExportTemp keeps only what belongs to an export: creating the temporary file, renaming it, and unlinking it if the rename never happened.

The write loop itself stays as it is. The fsync and close that follow it become save, because a type that is also used for reading should not have a write that silently closes the file. ExportTemp::write calls both in turn, so the order remains write, fsync, close, and then rename. FILE_NOT_WRITTEN and FILE_NOT_SAVED are raised for the same failures as before and with the same paths.

One detail of ExportTemp changes with the split. An empty `path_` used to signal that there was nothing left to unlink, but the path now belongs to OpenFile, so ExportTemp keeps a `renamed_` flag instead. If the write fails, the destructor now unlinks first and the descriptor closes afterwards, when the member is destroyed. On POSIX systems an open file may be unlinked, so the temporary file still disappears. If mkostemp fails, the constructor throws before there is an ExportTemp to destroy, so no unlink is attempted, and the message still names the folder.

The reading loop has three outcomes to keep apart. A negative result with EINTR is retried, any other negative result throws with FILE_NOT_READ, and zero is the end of the file. A positive result may be smaller than what was asked for, so a short read must not be taken as the end. With READ_BLOCK at 262144 bytes, an ordinary file of 300000 bytes typically arrives as 262144 bytes, then 37856, then 0, and the returned text has 300000 bytes. If the second read fails with EIO, the first 262144 bytes are discarded along with the exception and never reach the UTF-8 check.

I append block by block instead of asking for the file size first. The size is only a hint, since a file can change while it is being read, and on some file systems the size reported for a folder means something quite different. Sizing the string from it could turn a clear EISDIR into an allocation failure. Appending lets the string grow geometrically in practice, which is fine even for a backup of tens of megabytes.

Readable files have to give exactly what they give now. For a file holding a byte-order mark followed by `{}`, both versions read five bytes, drop the leading three and pass `{}` on to check_utf8. An empty file still yields an empty text, because the first read returns 0. A missing file still fails at opening with FILE_NOT_READ, its path and ENOENT's text. Invalid UTF-8 still fails in check_utf8 with that function's own message, since the read does not interpret the bytes.

For callers, the exception type stays within what they already handle. The desktop tests expect `std::runtime_error` when the chosen file does not exist, and the new read failures are plain `std::runtime_error` too. The only visible difference is the text for a file that opens but cannot be read. Both functions keep their signatures, so the window code that passes its dialog results to export_data and choose_backup is unaffected.

A test should create a folder with the `.otbackup` extension, choose it, and check that the message starts with FILE_NOT_READ and contains the folder's path. Checking only that something derived from `std::runtime_error` is thrown would be too weak, because `std::ios_base::failure` derives from it as well. A second case with a valid file larger than 262144 bytes should compare the content byte for byte, so that the join between blocks is covered. On the export side, failing to rename over a folder should still leave no `.oske-export-` file behind, since that is the path on which `renamed_` stays false.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window's export and restore-file choices and decides which addresses count as
  * the server's own pages. An export runs from the dialog through the payload to a temporary file
- * that is renamed over the target; a choice runs from the dialog through the extension check to
- * text checked as UTF-8. Cancelling is an ordinary result, while failures are thrown.
+ * that is renamed over the target; a choice runs from the dialog through the extension check and a
+ * read of the whole file to text checked as UTF-8. Both handle their file through OpenFile.
+ * Cancelling is an ordinary result, while failures are thrown.
  */
 #include "desktop/bridge.h"
 
@@ -12,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -45,23 +44,37 @@
   return what + " " + path.string() + ": " + std::strerror(error);
 }
 
-// The temporary file of one export: removed when the object goes unless it was renamed into place.
-class ExportTemp {
+// How many bytes one read asks for.
+constexpr std::size_t READ_BLOCK = 256 * 1024;
+
+// An open file and the path that its failure messages name, used for the export's temporary file
+// and for the chosen backup. The descriptor is closed when the object goes, unless save did it.
+class OpenFile {
  public:
-  explicit ExportTemp(const fs::path& folder) {
-    std::string pattern = (folder / ".oske-export-XXXXXX").string();
-    // mkostemp fills in the X's inside the string, so the real name is known only afterwards. The
-    // file lies in the target's folder because rename cannot cross file systems.
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error(failure(TEMP_FILE_NOT_CREATED, folder, errno));
-    path_ = pattern;
-  }
-  ~ExportTemp() {
+  // Takes over fd, which must be a valid descriptor.
+  OpenFile(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+  ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  ExportTemp(const ExportTemp&) = delete;
-  ExportTemp& operator=(const ExportTemp&) = delete;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Everything up to the end of the file.
+  std::string read_to_end() {
+    std::string text;
+    std::string block(READ_BLOCK, '\0');
+    for (;;) {
+      ssize_t n = ::read(fd_, block.data(), block.size());
+      if (n < 0 && errno == EINTR) continue;
+      // Only 0 marks the end, so a failed read never passes for a shorter file. A folder, for
+      // example, can be opened for reading and fails only here.
+      if (n < 0) throw std::runtime_error(failure(FILE_NOT_READ, path_, errno));
+      if (n == 0) return text;
+      text.append(block, 0, static_cast<std::size_t>(n));
+    }
+  }
 
   void write(std::string_view text) {
     for (std::size_t done = 0; done < text.size();) {
@@ -72,6 +85,10 @@
       if (n < 0) throw std::runtime_error(failure(FILE_NOT_WRITTEN, path_, errno));
       done += static_cast<std::size_t>(n);
     }
+  }
+
+  // Forces the written text to storage and closes the file.
+  void save() {
     if (::fsync(fd_) != 0) throw std::runtime_error(failure(FILE_NOT_SAVED, path_, errno));
     int fd = fd_;
     // Cleared before close, so the destructor does not close the same number again when close
@@ -80,18 +97,54 @@
     if (::close(fd) != 0) throw std::runtime_error(failure(FILE_NOT_SAVED, path_, errno));
   }
 
-  void rename_to(const fs::path& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) {
-      throw std::runtime_error(failure(FILE_NOT_SAVED, target, errno));
-    }
-    // An empty path tells the destructor that there is nothing left to unlink.
-    path_.clear();
-  }
-
  private:
   int fd_ = -1;
   fs::path path_;
 };
+
+// The temporary file of one export: removed when the object goes unless it was renamed into place.
+class ExportTemp {
+ public:
+  explicit ExportTemp(const fs::path& folder) : file_(create_in(folder)) {}
+  ~ExportTemp() {
+    if (!renamed_) ::unlink(file_.path().c_str());
+  }
+  ExportTemp(const ExportTemp&) = delete;
+  ExportTemp& operator=(const ExportTemp&) = delete;
+
+  void write(std::string_view text) {
+    file_.write(text);
+    file_.save();
+  }
+
+  void rename_to(const fs::path& target) {
+    if (::rename(file_.path().c_str(), target.c_str()) != 0) {
+      throw std::runtime_error(failure(FILE_NOT_SAVED, target, errno));
+    }
+    // Tells the destructor that there is nothing left to unlink.
+    renamed_ = true;
+  }
+
+ private:
+  static OpenFile create_in(const fs::path& folder) {
+    std::string pattern = (folder / ".oske-export-XXXXXX").string();
+    // mkostemp fills in the X's inside the string, so the real name is known only afterwards. The
+    // file lies in the target's folder because rename cannot cross file systems.
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error(failure(TEMP_FILE_NOT_CREATED, folder, errno));
+    return OpenFile(fd, pattern);
+  }
+
+  OpenFile file_;
+  bool renamed_ = false;
+};
+
+// The bytes of the whole file; a failure names the path and the system's reason.
+std::string read_file(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(failure(FILE_NOT_READ, path, errno));
+  return OpenFile(fd, path).read_to_end();
+}
 
 }  // namespace
 
@@ -146,10 +199,7 @@
   if (!chosen || chosen->empty()) return Json{{"cancelled", true}};
   if (!has_backup_extension(*chosen)) throw std::runtime_error(NOT_AN_OTBACKUP);
 
-  std::ifstream in(*chosen, std::ios::binary);
-  if (!in) throw std::runtime_error(failure(FILE_NOT_READ, *chosen, errno));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error(failure(FILE_NOT_READ, *chosen, errno));
+  std::string text = read_file(*chosen);
   // Drops a byte-order mark, three bytes in UTF-8, only at the very start.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   core::check_utf8(text);
